The form menu tests should cover two forms with different menu settings. The component promises that settings such as item height, item limit and opacity go to its own menu chain. No test makes those settings on a second form before that form has opened any menu and then looks at what its first menu shows. A setting that is lost before the first popup, or that lands in another form's menus, could go unnoticed. Please cover that case, including that the first form's item height and item limit stay as they were.

The file's opening comment lists the menu settings the component hands on as one of its subjects. The component's header says that each setting goes on at once to the menu chain, and that the skinned menus connect OnMenuSettingChange when they make that chain. This leaves two moments at which a setting can arrive. Either the chain exists and the notification carries it, or the chain is made later and has to pick up what the component already stores. The second moment is the one I want to pin down, together with the question of whose chain receives the value.

The fixture's own form is a poor subject for this, because SetUp in the base fixture already asks SkinMenuHost() for its chain, so that chain exists before any test body runs. A second form with its own TspSkinForm has no menu history when the test starts. The test that holds key hooks on two forms already builds such a form: it creates Other, sets its bounds to 450, 100, 200, 150, attaches a TspSkinForm, shows the form and pumps messages.

I therefore move that setup into a fixture helper, ShowOtherForm, which returns the new component. The key hook test then starts from OtherSkin exactly as before, with the same bounds and the same order of creation, showing and pumping. Its local Other disappears, so its last line has to delete OtherSkin->Form() instead. That is the same form, since the component was constructed with it as its owner. Copying the five setup lines into a second test would also work, but then two copies would have to stay in step for no benefit.

The new test gives the second component an item limit of 1, an item height of 30 and an opacity of 120 with blending on. It also turns off the skin font and the opacity animation. Without a fade, the opacity should be in place as soon as the menu is open, so the test needs no waiting. The second form has no skin, so its menu should use the default look, where the default item height applies. With a skin, the skin's item picture would probably decide the height and hide the setting.

I open the menu through PopupSkinMenu and only afterwards ask the host for the second form's chain. The test thus never requests the chain before the settings are made, and it does not depend on whether the chain is made with the component or on the first popup. Reading the chain's fields right after the setters would mostly repeat the notification case. Looking at the open window instead shows that the values are really used: LimitedByCount is true, VisibleCount is 1, the first item's rectangle is 30 high and the layered window's alpha is 120.

The other half is isolation. Before touching the second component, the test records DefaultMenuItemHeight and MaxMenuItemsInWindow from the first form's Menu, and it compares them again while the second menu is open. The component's default item height constant is 20, so if that is what Menu starts with, a height of 30 sent to the wrong chain turns 20 into 30 and the comparison fails. At present no check in the key hook test would notice this, because it looks only at messages. The new test also requires that the two chains are different objects and that Menu is not visible while the other menu is open.

Comparing against recorded values is better than writing 20 and 0 into the test. The claim is that the first chain does not change, whatever its defaults are, and a later change of a default should not break this test.

For cleanup, the test presses Escape, checks that the second menu is gone and then deletes the second form, so no open popup outlives its component. If an assertion stops the test early, the form was still created through FApp and should go away with the application in TearDown. Finally, the file's opening comment should say that the settings go to the component's own menus alone, because the tests now check that.

@@ -1,6 +1,6 @@
 // The form component's own popups: frame objects that open a linked menu get it back when it closes,
 // the ways the component shows a menu and the skin each way takes, the menu settings the component
-// hands on, and a skin lost while a menu is open.
+// hands on to its own menus alone, and a skin lost while a menu is open.
 #include "SkinMenuFixture.h"
 
 #include "platform/gui/Menus.h"
@@ -53,6 +53,15 @@
         O->MouseEnter();
         O->MouseDown(1, 1, mbLeft);
         O->MouseUp(1, 1, mbLeft);
+    }
+    // A second form with a form-skinning component of its own and no skin; the test deletes the form.
+    TspSkinForm* ShowOtherForm() {
+        auto* Other = FApp->CreateForm<TForm>();
+        Other->SetBounds(450, 100, 200, 150);
+        auto* OtherSkin = new TspSkinForm(Other);
+        Other->Show();
+        Pump();
+        return OtherSkin;
     }
     // Never twice at one place, which would make a double click.
     void ClickOnClient() {
@@ -236,6 +245,37 @@
     EXPECT_EQ(Menu->MaxMenuItemsInWindow, 0) << "no limit";
 }
 
+// The first menu of a form shows the settings made before it; another form's chain keeps its own.
+TEST_F(SkinFormMenusTest, MenuSettingsSetBeforeTheFirstPopupReachOnlyThatFormsChain) {
+    const int Height = Menu->DefaultMenuItemHeight;
+    const int MaxItems = Menu->MaxMenuItemsInWindow;
+    TspSkinForm* OtherSkin = ShowOtherForm();
+    OtherSkin->SetMaxMenuItemsInWindow(1);
+    OtherSkin->SetDefMenuItemHeight(30);
+    OtherSkin->SetUseSkinFontInMenu(false);
+    OtherSkin->SetMenusAlphaBlend(true);
+    OtherSkin->SetMenusAlphaBlendValue(120);
+    OtherSkin->SetMenusAlphaBlendAnimation(false);
+    TspSkinFormMenus::Of(OtherSkin)->PopupSkinMenu(Linked, TPoint{70, 80});
+    TspSkinMenu* OtherMenu = SkinMenuHost().SkinMenu(OtherSkin);
+    ASSERT_NE(OtherMenu, Menu);
+    ASSERT_TRUE(OtherMenu->Visible);
+    TspSkinPopupWindow* L = OtherMenu->LevelList.at(0);
+    EXPECT_TRUE(L->LimitedByCount);
+    EXPECT_EQ(L->VisibleCount, 1);
+    EXPECT_EQ(RectHeight(L->ItemList.at(0)->ItemRect), 30);
+    BYTE Alpha = 0;
+    DWORD Flags = 0;
+    GetLayeredWindowAttributes(L->Handle(), nullptr, &Alpha, &Flags);
+    EXPECT_EQ(Alpha, 120);
+    EXPECT_FALSE(Menu->Visible);
+    EXPECT_EQ(Menu->DefaultMenuItemHeight, Height);
+    EXPECT_EQ(Menu->MaxMenuItemsInWindow, MaxItems);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(OtherMenu->Visible);
+    delete OtherSkin->Form();
+}
+
 // Losing the skin (set to none, freed, or the form no longer skinned) closes the menus drawn from it
 // first; a freed skin is forgotten by the chain showing it, whoever's skin it was.
 TEST_F(SkinFormMenusTest, LosingTheSkinClosesItsMenusFirst) {
@@ -319,11 +359,7 @@
 // Two forms' menus holding the keys at once, let go in either order, leave the application's own
 // handler in place and no hook of a closed menu behind (which would swallow every later key).
 TEST_F(SkinFormMenusTest, KeyHooksOfTwoFormsLetGoInAnyOrderLeaveTheApplicationsHandler) {
-    auto* Other = FApp->CreateForm<TForm>();
-    Other->SetBounds(450, 100, 200, 150);
-    auto* OtherSkin = new TspSkinForm(Other);
-    Other->Show();
-    Pump();
+    TspSkinForm* OtherSkin = ShowOtherForm();
     TspSkinFormMenus* OtherMenus = TspSkinFormMenus::Of(OtherSkin);
     int Seen = 0;
     Application->OnMessage = [&](MSG&, bool&) { ++Seen; };
@@ -350,5 +386,5 @@
         EXPECT_EQ(Key.message, static_cast<UINT>(WM_KEYDOWN));
     }
     Application->OnMessage = nullptr;
-    delete Other;
-}
+    delete OtherSkin->Form();
+}
